Loading the menu glyphs can report success after part of the work has failed. If a coloured copy cannot be made, or if mirroring, true-colour conversion or rescaling fails, `LoadMenuGlyphs` still answers TRUE. Marks then stay missing, in the wrong colour or at the wrong size, and later calls do not try again. A failed load should answer FALSE, leave the six strips empty and be tried afresh on the next use. GDI failures while a strip is copied, or while a kept picture is rendered or drawn, should likewise count as failures, so that no wrong picture is kept or reported as drawn.

The header promises that `LoadMenuGlyphs` answers TRUE when the strip and its copies are there. The present code does not keep that promise. It returns FALSE when `LoadFromResourceId` fails, but it discards the answer of every later step that can spoil the marks: `MirrorAll`, `MakeMenuGlyphColorVariant` for each coloured copy, `MakeStripTrueColour(loaded)` and `ResampleByScale` for each strip. Whatever those calls say, the function ends in `return TRUE`.

The early test at the top makes such a failure permanent. The function returns TRUE as soon as `loaded.GetImageBitmap()` is not null, so once the first strip holds a bitmap, nobody looks at the other five again. A shortage of GDI objects that lasts a moment can therefore leave the marks broken until something releases the strips.

Take the grey copy at a scale of 1.0 and suppose `MapColors` fails. `DuplicateInto` has already given the strip the black marks, and `MakeMenuGlyphColorVariant` passes on FALSE, which the loop ignores. The load answers TRUE, and a caller asking for grey gets black marks. With the new behaviour the variant strip is emptied, the load answers FALSE, all six strips are empty, and the next call starts the load again.

The rescaling example is similar. At a scale of 1.5 the cells should become 13 x 13. If `ResampleByScale` fails for the third strip today, the loop simply goes on, so that strip probably keeps 9 x 9 cells beside neighbours of 13 x 13, and the load still reports success. The comment there says that every strip and the cell size answered should agree, so I treat the first failed rescale as a failed load.

I considered keeping whatever strips did succeed and answering FALSE only for the missing colours. That would need a state per strip and a partial reload, and the early test looks only at the first strip. All or nothing matches the documented contract and needs no new state. The price is that black marks are also missing while a coloured copy cannot be made. Since the cause is most likely a lack of resources that passes, trying the whole load again on the next use is the better trade.

To get one place for the cleanup, I move the loading steps into a helper, `BuildMenuGlyphStrips`, which returns FALSE at the first failing step. `LoadMenuGlyphs` keeps its existing checks, the `m_loading` guard and the release of the kept pictures, and then calls the helper. If the helper fails, `LoadMenuGlyphs` calls `RemoveAllImages` on each strip. I cannot use `ReleaseMenuGlyphs` for this, because the header says that it does nothing while a load runs. The loop runs with `m_loading` still set, so a nested call cannot see half-filled strips.

`MakeMenuGlyphColorVariant` is public, so it also needs a clear result of its own. When the true-colour conversion or the mapping fails, the given strip can be left holding black marks that pass for the requested colour. I empty it in both cases before returning FALSE. An empty strip cannot draw a mark in the wrong colour.

The black copy needs some care. Mapping black to black changes no pixel, so the copy is right whatever `MapColors` answers to such a request. Once the load depends on this result, an unhelpful answer there would fail every load for no reason. I therefore treat a refused mapping as a failure only when the requested colour is not black. The call itself is still made, so anything else it does to the strip stays as it is.

`CopyAs24BitDib` has a quieter version of the same problem. It checks both DCs but not the two `SelectObject` calls. If the strip's bitmap cannot be selected, the source DC keeps its default one-pixel bitmap, and `BitBlt` from that can still report success while the copy holds none of the images. I run the blit only when both selections succeeded and put back only what was really replaced. `copied` then stays FALSE, and the existing cleanup deletes the DIB and returns null.

`RenderMenuGlyphOn` checks neither the selection of `hTarget` nor the brush nor `FillRect`. This matters because the pictures made from its output are kept. As far as I understand the kept pictures, a cell is rendered once on black and once on white, and pixels that come out equal count as part of the mark. That is probably how the caller uses the two results, and it makes a missing background dangerous.

Suppose `CreateSolidBrush` fails for RGB(255, 255, 255) on a 9 x 9 cell. The fresh DIB section is all zeros, so the supposed white background is black, yet the function returns what `RenderImage` answers, typically TRUE. The background pixels then equal those of the black rendering, and the cell would probably be kept as an opaque black square. With the new check, `filled` is FALSE, the strip is not drawn and the function answers FALSE, so nothing wrong is handed on. A refused selection returns before any drawing and still deletes the DC.

`DrawKeptMenuGlyph` ignores both `BitBlt` results and always returns TRUE once the picture is selected. I return FALSE if either blit fails. `DrawMenuGlyph` already treats FALSE from this function as a reason to draw through the strip, so the failure gets a second chance. If only the SRCPAINT blit fails, the mask has blackened the mark's own pixels, and the strip's draw covers exactly those, so no trace remains. A caller of `DrawMenuGlyph` notices only that its answer is now the answer of that fallback rather than an unconditional TRUE.

When nothing fails, the steps of the load run in the same order with the same arguments, so the marks should look as they do now. During a lasting failure, each use repeats the load, which costs more than giving up would. A failed `LoadFromResourceId` already leads to a fresh attempt, so this extends an existing policy and does not add a new one. I leave the rebuilding of the light and shadow images unchecked, because the plain draw of a mark probably does not use them, and I do not want their answer to decide a load.

GDI failures are hard to provoke in a test, but the success contract is easy to pin down. After `ReleaseMenuGlyphs`, a load at scales 1.0 and 1.5 should answer TRUE, and all six strips should have equal counts and equal cell sizes. The same check under a mirrored layout covers `MirrorAll`, where a FALSE answer now matters. `MakeMenuGlyphColorVariant` should answer TRUE for black as well as for a real colour. The failing branches themselves are best confirmed by reading, unless the test program can exhaust its GDI handles in a controlled way.

@@ -141,11 +141,17 @@
     HDC source = ::CreateCompatibleDC(nullptr), target = ::CreateCompatibleDC(nullptr);
     BOOL copied = FALSE;
     if (source != nullptr && target != nullptr) {
+        // A refused selection leaves the DC's own one-pixel bitmap in
+        // place; a blit from or onto that can still answer TRUE, though
+        // the copy holds none of the images.
         HGDIOBJ oldSource = ::SelectObject(source, hBitmap);
         HGDIOBJ oldTarget = ::SelectObject(target, hCopy);
-        copied = ::BitBlt(target, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
-        ::SelectObject(source, oldSource);
-        ::SelectObject(target, oldTarget);
+        if (oldSource != nullptr && oldTarget != nullptr)
+            copied = ::BitBlt(target, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+        if (oldSource != nullptr)
+            ::SelectObject(source, oldSource);
+        if (oldTarget != nullptr)
+            ::SelectObject(target, oldTarget);
     }
     if (source != nullptr)
         ::DeleteDC(source);
@@ -203,24 +209,29 @@
         return FALSE;
     // Pixels are repainted in true colour: a copy of the 4-bit strip is
     // made a 24-bit one first (its palette may not hold the colour).
-    if (!MakeStripTrueColour(strip))
-        return FALSE;
-    return strip.MapColors(RGB(0, 0, 0), colour);
-}
-
-BOOL LoadMenuGlyphs()
-{
-    if (!CZUDPMenuGlyphStrips::Exist())
-        return FALSE;
-    CZUDPMenuGlyphStrips& glyphs = g_menuGlyphStrips;
-    if (glyphs.m_loading)
-        return FALSE;
+    // On failure the strip is emptied: black marks left in it would pass
+    // for marks of the colour.
+    if (!MakeStripTrueColour(strip)) {
+        strip.RemoveAllImages();
+        return FALSE;
+    }
+    // The marks are black already, so a black copy is right whatever the
+    // mapping answers.
+    if (!strip.MapColors(RGB(0, 0, 0), colour) && colour != RGB(0, 0, 0)) {
+        strip.RemoveAllImages();
+        return FALSE;
+    }
+    return TRUE;
+}
+
+namespace {
+
+// Loads the strip, makes its five coloured copies and rescales all six for
+// the screen.  FALSE at the first of these steps that fails: some strips
+// may then be filled and others not, and the caller empties them.
+BOOL BuildMenuGlyphStrips(CZUDPMenuGlyphStrips& glyphs)
+{
     CZUDPToolBarImages& loaded = glyphs.m_strips[0];
-    if (loaded.GetImageBitmap() != nullptr)
-        return TRUE;
-
-    ScopedValue<BOOL> loading(glyphs.m_loading, TRUE);
-    ReleaseKeptMenuGlyphs();
     CZUDPLocalResource libraryResources;
     (void)libraryResources;
 
@@ -233,8 +244,9 @@
                             !g_uiEnvironment.IsContrastColorScheme();
     if (!loaded.LoadFromResourceId(highColour ? IDB_ZUDP_MENU_GLYPHS_HICOLOR : IDB_ZUDP_MENU_GLYPHS))
         return FALSE;
-    if (CZUDPToolBarImages::IsMirrorImages())
-        loaded.MirrorAll();
+    // Unmirrored arrows would point the wrong way in a right-to-left layout.
+    if (CZUDPToolBarImages::IsMirrorImages() && !loaded.MirrorAll())
+        return FALSE;
     if (loaded.GetTransparentColor() != kMagenta) {
         loaded.SetTransparentColor(kMagenta);
         loaded.RebuildDerivedImage(FALSE);
@@ -249,8 +261,10 @@
         {MenuGlyphColorLtGray, RGB(0xC0, 0xC0, 0xC0)}, {MenuGlyphColorWhite, RGB(0xFF, 0xFF, 0xFF)},
         {MenuGlyphColorBlackCopy, RGB(0, 0, 0)},
     };
-    for (const auto& copy : copies)
-        MakeMenuGlyphColorVariant(glyphs.m_strips[copy.variant], copy.colour);
+    for (const auto& copy : copies) {
+        if (!MakeMenuGlyphColorVariant(glyphs.m_strips[copy.variant], copy.colour))
+            return FALSE;
+    }
 
     // The factor is the one that gives the whole-pixel cell size: 1.5
     // gives 13 x 13 cells, the size answered while a load runs, not the
@@ -262,12 +276,39 @@
             // The resampler takes true-colour strips only: the 4-bit strip
             // is converted first, so that every strip and the cell size
             // answered agree.
-            MakeStripTrueColour(loaded);
-            for (CZUDPToolBarImages& strip : glyphs.m_strips)
-                strip.ResampleByScale(double(cell) / kCellSize);
+            if (!MakeStripTrueColour(loaded))
+                return FALSE;
+            for (CZUDPToolBarImages& strip : glyphs.m_strips) {
+                if (!strip.ResampleByScale(double(cell) / kCellSize))
+                    return FALSE;
+            }
         }
     }
     return TRUE;
+}
+
+} // namespace
+
+BOOL LoadMenuGlyphs()
+{
+    if (!CZUDPMenuGlyphStrips::Exist())
+        return FALSE;
+    CZUDPMenuGlyphStrips& glyphs = g_menuGlyphStrips;
+    if (glyphs.m_loading)
+        return FALSE;
+    if (glyphs.m_strips[0].GetImageBitmap() != nullptr)
+        return TRUE;
+
+    ScopedValue<BOOL> loading(glyphs.m_loading, TRUE);
+    ReleaseKeptMenuGlyphs();
+    if (BuildMenuGlyphStrips(glyphs))
+        return TRUE;
+    // A filled first strip stands for a finished load.  After a failure
+    // all six are emptied, so that the next use loads them again instead
+    // of drawing from strips that are missing, miscoloured or unscaled.
+    for (CZUDPToolBarImages& strip : glyphs.m_strips)
+        strip.RemoveAllImages();
+    return FALSE;
 }
 
 CSize GetMenuGlyphSize()
@@ -303,12 +344,20 @@
     if (hdc == nullptr)
         return FALSE;
     HGDIOBJ hOld = ::SelectObject(hdc, hTarget);
+    if (hOld == nullptr) {
+        ::DeleteDC(hdc);
+        return FALSE;
+    }
+    // Without its background the target stays black, and a draw meant for
+    // white would make the whole cell look like part of the mark: that is
+    // a failure, not a picture to keep.
+    RECT rect = {0, 0, size.cx, size.cy};
     HBRUSH hBrush = ::CreateSolidBrush(clrBack);
-    RECT rect = {0, 0, size.cx, size.cy};
-    ::FillRect(hdc, &rect, hBrush);
-    ::DeleteObject(hBrush);
+    const BOOL filled = hBrush != nullptr && ::FillRect(hdc, &rect, hBrush) != 0;
+    if (hBrush != nullptr)
+        ::DeleteObject(hBrush);
     BOOL drawn = FALSE;
-    {
+    if (filled) {
         CDC dc;
         dc.Attach(hdc);
         CZUDPImageDrawState state;
@@ -411,9 +460,10 @@
     const HDC hPictureDC = keptGlyphs.hDC;
     if (::SelectObject(hPictureDC, kept.hPicture) == nullptr)
         return FALSE;
-    ::BitBlt(hdc, point.x, point.y, kept.size.cx, kept.size.cy, hPictureDC, 0, 0, SRCAND);
-    ::BitBlt(hdc, point.x, point.y, kept.size.cx, kept.size.cy, hPictureDC, kept.size.cx, 0, SRCPAINT);
-    return TRUE;
+    // On FALSE the caller draws through the strip.  That draw covers every
+    // pixel the mask blackens, so a mask without its pixels leaves no trace.
+    return ::BitBlt(hdc, point.x, point.y, kept.size.cx, kept.size.cy, hPictureDC, 0, 0, SRCAND) &&
+           ::BitBlt(hdc, point.x, point.y, kept.size.cx, kept.size.cy, hPictureDC, kept.size.cx, 0, SRCPAINT);
 }
 
 } // namespace
